The session key benchmarks aim to show the cost per admitted participant, but they prepare key material before the timed loop. The issuer's cost of taking in a new participant's public key is therefore missing from the numbers. For both forms, also measure making a session key when the recipient's public key still has to be loaded, and keep the existing benchmarks as they are for comparison.

The comment at the top of the namespace states the present limits: Create makes a key in every iteration, Check parses and checks one, and key material is prepared before the timed loop. That isolates the work on the session key, but it understates what an issuer does for a participant it has not met. Each such participant brings a different public key, and loading that key is a per-participant cost. In the third form the load also validates the key, so it is probably not negligible next to an encryption with a small public exponent.

I want a separate benchmark per form, named Admit, and not a change to Create. Moving the load into Create would silently change the meaning of its results and make them incomparable with earlier ones. An argument on Create would change its reported name. With a separate benchmark, the difference between Admit and Create of the same form is roughly the cost of taking in the recipient's key. Both new functions can stand together after the existing ones, because they share that purpose.

For the first form, the session encryption has to carry the recipient's legacy key. The header of that form describes the argument of Create as a copy of the session encryption with that key loaded, so each iteration calls Clone on one session encryption and then ReadPartnerPublicKey. Reusing LegacyEncryption in the loop would be wrong: it also generates new session keys and exports the own key, which an issuer does not repeat per participant. For the third form, each iteration builds a CryptoKeyRSA from the stored public part, while the issuer's signing key stays outside the loop because it is the same for every participant.

Take 1000 iterations as an example. Create makes 1000 keys with a recipient key loaded before the loop, so the timed part contains no load. Admit makes 1000 keys and performs 1000 loads inside the timed part, and both report 1000 items. In the first form, the export buffer starts with a capacity of 512 bytes, and ExportOwnPublicKey should set length to the 148 bytes of a 1024-bit key blob. The loop then passes that length to every ReadPartnerPublicKey call.

ReadPartnerPublicKey reports failure through its return value, so I check it together with the state, and either failure gives "not made". The CryptoKeyRSA constructor throws on a bad key, just as it does when the keys are prepared today, so it needs no check of its own. Releasing the clone or the loaded key at the end of an iteration is timed too, which is fair because it recurs per participant. The namespace comment has to limit its statement about prepared key material to Create and Check. No separate test is needed: the state check in each loop pins down that a usable key comes out.

@@ -24,8 +24,10 @@
 namespace {
 
 // Each form has a Create benchmark, which makes a key in every iteration, and a Check benchmark,
-// which makes one key up front and then repeatedly parses and checks its binary data. Key material
-// is prepared before the timed loop, so only the work on the session key itself is measured.
+// which makes one key up front and then repeatedly parses and checks its binary data. In these two,
+// key material is prepared before the timed loop, so only the work on the session key itself is
+// measured. An Admit benchmark makes a key in every iteration as well, but first loads the
+// recipient's public key: the issuer's cost for a participant whose key it does not hold yet.
 // Issuer and recipient IDs are the same for making and checking. A state other than 1 after either
 // step is reported as an error.
 constexpr std::uint32_t kIssuer = 100000001;
@@ -130,6 +132,40 @@
 }
 BENCHMARK(BM_SessionKeyV3Check);
 
+void BM_SessionKeyV1Admit(benchmark::State& state) {
+  oxhelper::SetLogLevel(300);
+  oxhelper::CEncryption::GeneratePrivateKeys();
+  const auto session = SessionEncryption();
+  std::vector<std::uint8_t> blob(512);
+  std::uint32_t length = static_cast<std::uint32_t>(blob.size());
+  oxhelper::CEncryption::ExportOwnPublicKey(0, blob.data(), length);
+  for (auto _ : state) {
+    // A copy for each recipient, because the encryption object holds the partner's key.
+    const auto encryption = session->Clone();
+    const bool loaded = encryption->ReadPartnerPublicKey(blob.data(), length);
+    const auto key = oxnetwork::CSignedAndCryptedSessionKeyV1::Create(encryption, kIssuer, kRecipient);
+    if (!loaded || key->GetState() != 1) state.SkipWithError("not made");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionKeyV1Admit);
+
+void BM_SessionKeyV3Admit(benchmark::State& state) {
+  oxhelper::SetLogLevel(300);
+  oxencrypt::RandomSource random;
+  const auto encryption = SessionEncryption();
+  const auto issuer = Key(0, false);
+  const auto stored = Key(1, false)->ExportPublicKey();
+  for (auto _ : state) {
+    // Loading validates the key, which is part of the measured time.
+    const auto recipient = std::make_shared<oxencrypt::CryptoKeyRSA>(stored, random);
+    const auto key = oxnetwork::CSignedAndCryptedSessionKeyV3::Create(encryption, kIssuer, kRecipient, recipient, issuer);
+    if (key->GetState() != 1) state.SkipWithError("not made");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionKeyV3Admit);
+
 }  // namespace
 
 }  // namespace oxbench::session_key_bench
